The numbering tests look mostly at the text returned and at the one number they have just set. A routine could write over a neighbouring field of the company or account record, or store a taken number without announcing it, and the tests would still pass. Tighten them so that storing a number must leave the rest of its record alone, and so that a newly taken document number or a newly kept cheque number must be announced under its own change code. Also cover mixed calls across journals and two bank accounts, because mixed-up numbers would spoil users' books.

The loop over document numbers sets a counter, calls NextDocumentNumber, and compares the returned text and the counter of the same type. That proves the arithmetic and the prefix, but it says nothing about the rest of the company record. The counters are four bytes apart, so a store of the wrong width or at the wrong offset would land on a neighbour, and this loop has no check that would notice.

The closing check of that test claims that each journal has its own counter, but it only adds the counters of types 0 and 2 and expects 2. A sum is a weak witness, since 0 and 2 would satisfy it as well as 1 and 1. The visible last case, type 1 starting at -5, also ends at 1, so all three journals can be expected to hold 1 there. Checking the three counters one by one is strictly stronger than the sum, so nothing is lost by replacing it.

The second gap is the announcement. The numbering header says that a taken number is stored and announced, with change code 278 plus the type for document counters and 1117 for an account's last cheque number. If a routine wrote the bytes but named the wrong field, a window showing that field would probably keep the old number. The present assertions read bytes back and cannot tell the difference.

The data engine already offers a place to listen. RecordChangeWatcher is a global function pointer that is told of every RecordChanged, with the change code and the record number. I can point it at a small function in this test file, so no production code has to change and the tests need no window. I install it at the end of SetUp, after both records exist, so the announcements made while creating them are not collected. TearDown puts the previous pointer back before the base class takes the engine down.

I collect the announcements in a std::set of pairs rather than in a vector. What matters is which fields were named, not how often: naming the same field twice is wasteful but harmless, and the header promises no count. Comparing the whole set with a single expected pair still fails when nothing is announced, when the code is wrong, when the record is wrong, or when an extra field is named.

For the bytes, I take a copy of the record before each call and compare it with the record afterwards. The helper ExpectRestKept copies the current four-byte number at the given offset into the earlier copy and then compares the two vectors. The number itself keeps its own explicit assertion, so leaving it out of this comparison hides nothing. The alternative is to list neighbouring fields by hand, but such a list would cover only the offsets I happened to think of.

Take the visible case of type 1 with counter -5. Today the test expects PJ000001 and a counter of 1, and stops there. With the new checks the same call must also leave every byte outside offsets 144 to 147 as it was, and the announced set must be exactly the pair of 279 and the company record. The text and counter expectations stay the same.

One weakness remains in a byte comparison: writing a zero over a field that already holds zero leaves no trace. That is why I want a separate test with mixed calls in which every counter starts at a value of its own. It runs over kDocumentTypes, so the counters from 100 to 600 are all set, including the three for which the tests know no prefix. I call the routines only for types 0, 1 and 2, because those are the ones with known prefixes.

The mixed sequence takes numbers from the three journals in turn and gives some back in between. Type 0 goes from 100 to 101 and then 102, type 1 reaches 201, and type 2 reaches 301. Giving back PJ000201 returns type 1 to 200, while giving back SJ000101 must leave type 0 at 102, because 102 is the last number given. The next type 1 number is then PJ000201 again. After every step I compare all six counters, so a stray store shows at the step that made it.

ReturnDocumentNumber gets the byte comparison in its own loop too, for accepted and refused texts alike. I do not assert an announcement there. The header states the announcement outright for taking a number, while for giving one back it only says that the counter steps back one. It most likely uses the same change code, but I would rather not pin down a promise that I have only inferred.

Cheque numbers need both directions. GetNextChequeNumber is documented as storing nothing, and the most tempting place to break that is the wrap, where the text becomes 1. After that call and the one for account 0, I expect the account still to hold 9999999 and the announced set to be empty. If the routine stored the wrapped value, the text would still read 1, and only the stored number would give it away.

In the loop over typed cheque numbers, an announcement should be required only when the stored value really changes. I work that out from the bytes copied before the call: if the expected value differs from the number at offset 20, the set must hold exactly 1117 with the bank account. For a refused text such as -5, which leaves 9999999 in place, I check the number and the rest of the record and say nothing about announcements, since the header makes no statement about refusals.

The journal counters share one record, but cheque numbers are kept per account, so the mix-up to fear there is using the wrong account. A short test makes a second account holding 500 beside the fixture's account at 41. Keeping 777 for the second must leave 41 alone, and keeping 60 for the first must still give 778 as the second's next cheque and 61 as the first's. Each value differs from the others, so a swapped record number cannot pass by chance.

All of this stays within the one test file and relies on calls that the data engine's headers already declare. The standard headers for sets, pairs and vectors are included directly, because the file now names those types itself. The point to watch is the watcher's lifetime: it is global state, so it has to be restored even when an assertion in a test body fails, and TearDown runs in that case as well.

@@ -1,6 +1,9 @@
 // Document numbers with their journal's prefix, numbers given back, and
 // cheque numbers, in a data file with a company record and a bank account.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/numbering.h"
 #include "tests/app/fieldtest.h"
@@ -8,6 +11,12 @@
 namespace {
 
 using namespace fieldtest;
+
+// The fields RecordChanged has named since the set was last emptied, as {change code, record}.
+// A set, because naming the same field twice does no harm.
+using FieldSet = std::set<std::pair<int, int>>;
+FieldSet Announced;
+void NoteAnnouncement(int16_t changeCode, int16_t recno) { Announced.emplace(changeCode, recno); }
 
 // The counters live in the records themselves, so the helpers read and write the raw bytes. A test
 // can then set any starting value and see exactly what was stored.
@@ -20,6 +29,14 @@
         company_ = MakeRecord(kSettingsTable, 2, [](Handle) {});
         SetHeaderWord(kSettingsTable, kCompanyRecordWord, company_);
         bank_ = MakeRecord(kAccountsTable, 7, [](Handle) {});
+        // Listening starts here, so the records made above are not among the announcements.
+        Announced.clear();
+        savedWatcher_ = RecordChangeWatcher;
+        RecordChangeWatcher = NoteAnnouncement;
+    }
+    void TearDown() override {
+        RecordChangeWatcher = savedWatcher_;
+        FieldDataFileTest::TearDown();
     }
 
     // One 32-bit little-endian counter per journal, four bytes apart: type 0 at 140, type 1 at
@@ -37,8 +54,16 @@
         ReleaseRecord(kAccountsTable, bank_);
     }
 
+    // The record still equals `before`, apart from the 32-bit number at `offset`.
+    static void ExpectRestKept(int table, int16_t recno, std::vector<uint8_t> before, int offset) {
+        const std::vector<uint8_t> now = RecordBytes(table, recno);
+        PutInt32LE(&before[offset], GetInt32LE(&now[offset]));
+        EXPECT_EQ(now, before) << "bytes outside the number at " << offset;
+    }
+
     int16_t company_ = 0;
     int16_t bank_ = 0;
+    void (*savedWatcher_)(int16_t changeCode, int16_t recno) = nullptr;
 };
 
 // The counter holds the last number given, so 41 yields 42 and stores 42. A counter below 0, or at
@@ -59,13 +84,17 @@
     };
     for (const Case& c : cases) {
         SetCounter(c.type, c.counter);
+        const std::vector<uint8_t> before = RecordBytes(kSettingsTable, company_);
+        Announced.clear();
         char text[256];
         NextDocumentNumber(c.type, text);
         EXPECT_STREQ(text, c.text) << "counter " << c.counter;
         EXPECT_EQ(Counter(c.type), c.after);
-    }
-    // The last cases for types 0 and 2 each left their counter at 1, hence the sum of 2.
-    EXPECT_EQ(Counter(0) + Counter(2), 2) << "each journal has its own counter";
+        ExpectRestKept(kSettingsTable, company_, before, 140 + 4 * c.type);
+        EXPECT_EQ(Announced, (FieldSet{{278 + c.type, company_}})) << "counter " << c.counter;
+    }
+    // The last case of each type left its counter at 1.
+    for (int16_t type = 0; type < 3; ++type) EXPECT_EQ(Counter(type), 1) << "type " << type;
 }
 
 // A number goes back only if its digits equal the counter; the prefix plays no part. Giving back
@@ -87,8 +116,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetCounter(2, c.counter);
+        const std::vector<uint8_t> before = RecordBytes(kSettingsTable, company_);
         ReturnDocumentNumber(2, c.text);
         EXPECT_EQ(Counter(2), c.after);
+        ExpectRestKept(kSettingsTable, company_, before, 140 + 4 * 2);
     }
     // Giving back number 1 stores 1000000 rather than 0. The next call finds that above the limit
     // and starts at 1 again, so the number is reused.
@@ -97,6 +128,53 @@
     char text[256];
     NextDocumentNumber(2, text);
     EXPECT_STREQ(text, "CJ000001");
+}
+
+// Every counter the record has room for starts at a value of its own, so a number stored in the
+// wrong place shows at the step that stored it.
+TEST_F(NumberingTest, JournalsCountApartWhenTheirCallsAreMixed) {
+    int32_t expected[kDocumentTypes];
+    for (int16_t type = 0; type < kDocumentTypes; ++type) {
+        expected[type] = 100 * (type + 1);
+        SetCounter(type, expected[type]);
+    }
+    struct Step {
+        int16_t type;
+        bool back;
+        const char* text;
+        int32_t after;
+    } steps[] = {
+        {0, false, "SJ000101", 101}, {1, false, "PJ000201", 201}, {0, false, "SJ000102", 102},
+        {2, false, "CJ000301", 301}, {1, true, "PJ000201", 200},  {0, true, "SJ000101", 102},
+        {1, false, "PJ000201", 201},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        if (s.back) {
+            ReturnDocumentNumber(s.type, s.text);
+        } else {
+            char text[256];
+            NextDocumentNumber(s.type, text);
+            EXPECT_STREQ(text, s.text);
+        }
+        expected[s.type] = s.after;
+        for (int16_t type = 0; type < kDocumentTypes; ++type) {
+            EXPECT_EQ(Counter(type), expected[type]) << "type " << type;
+        }
+    }
+}
+
+TEST_F(NumberingTest, EachAccountKeepsItsOwnLastCheque) {
+    const int16_t other = MakeRecord(kAccountsTable, 7, [](Handle r) { PutInt32LE(r + 20, 500); });
+    SetCheque(41);
+    SetLastChequeNumber(other, "777");
+    EXPECT_EQ(Cheque(), 41);
+    SetLastChequeNumber(bank_, "60");
+    char text[256];
+    GetNextChequeNumber(other, text);
+    EXPECT_STREQ(text, "778");
+    GetNextChequeNumber(bank_, text);
+    EXPECT_STREQ(text, "61");
 }
 
 TEST_F(NumberingTest, ChequeNumbersWrapAfterSevenDigitsAndTypedOnesAreKept) {
@@ -110,6 +188,8 @@
     EXPECT_STREQ(text, "1");
     GetNextChequeNumber(0, text);
     EXPECT_STREQ(text, "") << "no account";
+    EXPECT_EQ(Cheque(), 9999999) << "the wrapped number is not stored";
+    EXPECT_TRUE(Announced.empty()) << "asking for the next number changes nothing";
 
     // The cases run in order on one account without a reset. A refused text leaves the 9999999
     // stored by the third case, so moving the rows changes what they must expect.
@@ -119,8 +199,14 @@
     } cases[] = {{"123", 123}, {"0000124", 124}, {"9999999", 9999999}, {"10000000", 9999999},
                  {"12a", 9999999}, {"", 9999999}, {"-5", 9999999}};
     for (const Case& c : cases) {
+        const std::vector<uint8_t> before = RecordBytes(kAccountsTable, bank_);
+        Announced.clear();
         SetLastChequeNumber(bank_, c.typed);
         EXPECT_EQ(Cheque(), c.kept) << c.typed;
+        ExpectRestKept(kAccountsTable, bank_, before, 20);
+        if (c.kept != GetInt32LE(&before[20])) {
+            EXPECT_EQ(Announced, (FieldSet{{1117, bank_}})) << c.typed;
+        }
     }
 }
 
